When adding a report to the JSON reports document fails partway, TJsonReportsWriter forgets about it. If the caller goes on and the cause has passed, later calls write into a document that has a hole or a half-written object, and Finish can return normally over broken JSON. Once an Add has thrown, every later Add and Finish on that writer should throw EExportWrite, with the system's original reason where a write failed, and should send nothing more to the descriptor. A script reading the reports must be able to trust a Finish that succeeds. Documents written without a failure stay as they are.

TFdStream::Flush hands the buffer to WriteAll, sets FUsed to 0 and throws EExportWrite if WriteAll gave an errno. Nothing records that this happened. The bytes that were in the buffer are gone, at least those that WriteAll had not yet written, and the stream is immediately ready to take more. The next flush starts with a fresh buffer and, if the descriptor accepts it, succeeds. The document then has a hole in the middle, and no later call reports it.

That does no harm when the exception ends the whole export, because then nobody touches the stream again. TJsonReportsWriter is different: it lives across many calls, and its caller decides what happens between them. The class is meant to take reports as they arrive during a load, and TAVIReader::LoadFile is noexcept, so an exception from an Add made inside a report sink probably never reaches the code that later calls Finish. The only place where that code can learn of the failure is Finish itself, and Finish currently knows nothing about it.

There is a second half to the problem. Add opens an object, writes three fields and closes it, and an exception can leave from anywhere in between. The RapidJSON writer keeps its own idea of the nesting, so after such an exception it still believes it is inside the unfinished object. The next Add then opens its object in there, and the EndArray in Finish meets an object where it expects the array. With RapidJSON's assertions on, this probably aborts the program; with them off, it writes a bracket that does not match.

Take a write failure first. Suppose an Add triggers a flush while the disk is full, so WriteAll gives ENOSPC and Add throws "No space left on device". Space is then freed, and the caller adds another report and calls Finish. Under the present code FUsed is 0, the second flush succeeds, and in a build without assertions Finish returns normally over a file that lacks a stretch of its text. Under the new code FError holds ENOSPC, so both the next Add and Finish throw EExportWrite with that same text, and WriteAll is not called again.

Now take a failure that is not a write. Suppose a report with code 301 and type "Info" runs out of memory while its message is being converted, after the message key has gone out. The buffer holds [{"code":301,"type":"Info","message" and std::bad_alloc leaves Add. If a report with code 302 follows, its object becomes the value of that message key, and the closing bracket from Finish comes one brace too early. The stream never failed here, so remembering the errno alone would not catch this. With the new code, the Add for 302 throws EExportWrite saying that an earlier part of the document was cut short, and so does Finish.

So I want two pieces of memory, each where the knowledge arises. The stream keeps the errno in FError and refuses to flush once it is set. TImpl keeps a flag, CutShort, that is true while a part of the document is being written and is cleared only when that part is complete. Add and Finish both run through one member, Whole, which checks the stream, checks the flag, raises it, runs the step and lowers it again. An exception of any type skips the last assignment, so the flag stays up without any catch block.

The order of the two checks matters. After a failed write both conditions hold, and the system's reason is the useful one, so Whole calls ThrowIfFailed first. The generic text appears only when something other than a write interrupted a report. Whole makes both checks before the step starts, because even StartObject or EndArray on a writer with the wrong nesting may trip an assertion, and waiting for the next flush would be too late for that.

I considered catching the exception in Add and closing the object there, so that later reports could still be written. For a write failure that cannot work, since the lost bytes belong to earlier reports as well. For a memory failure it would give valid JSON that silently lacks a message, and Finish would then vouch for an incomplete list. Keeping the unwritten bytes and retrying is no better: WriteAll returns only an errno, not how much it wrote, so a retry could repeat text. Refusing to continue is the only honest answer with what the stream knows.

The check at the top of Flush also keeps the buffer safe after a failure. Characters may still be put into it, but when it is full the flush throws before FUsed is reset, so the next attempt throws again and does not run past the end. Nothing that collects there reaches the descriptor, because WriteAll is called only after ThrowIfFailed has passed.

The exception that first leaves Add is unchanged: EExportWrite for a write and std::bad_alloc for memory both pass through Whole as they are. What a caller can notice is that later calls on the same writer now throw EExportWrite where they might have appeared to work. The interface already says that both Add and Finish throw that type, so a caller that handles it needs nothing new. Without a failure the same writer calls run in the same order, so the output does not change.

If Finish itself fails, a second Finish now throws the same reason again. Calling Finish twice after a success is as wrong as it was before, and I leave that alone, since it is misuse and not a lost failure.

A test should give the writer a descriptor whose writes fail at first and later succeed, for example a full non-blocking pipe that is drained after the first exception. It should add reports until Add throws, drain the pipe, and then check that another Add and Finish both throw EExportWrite with the first reason and that no further bytes arrive. A second case should compare the bytes of a run without failures with the document expected today, including the empty array.

@@ -21,6 +21,9 @@
 // The output stream RapidJSON's writer puts its characters into: a buffer handed to the descriptor
 // whenever it fills. The writer reserves room before it writes a number or a string; the buffer
 // grows only for a string longer than it (a name or a message, never the structure).
+// A write that fails leaves a hole in the document that nothing written later can mend, so the
+// stream stays failed from then on: it hands nothing more to the descriptor, and every later flush
+// throws with the reason of that first failure.
 class TFdStream {
 public:
     using Ch = char;
@@ -42,17 +45,23 @@
         std::memcpy(FBuffer.data() + FUsed, text.data(), text.size());
         FUsed += text.size();
     }
-    // Throws EExportWrite.
+    // Throws EExportWrite, also when an earlier flush failed.
     void Flush() {
-        const int error = WriteAll(FFd, std::string_view(FBuffer.data(), FUsed));
+        ThrowIfFailed();
+        FError = WriteAll(FFd, std::string_view(FBuffer.data(), FUsed));
         FUsed = 0;
-        if (error != 0) throw EExportWrite(std::strerror(error));
+        ThrowIfFailed();
+    }
+    // Throws EExportWrite with the system's reason once a write has failed.
+    void ThrowIfFailed() const {
+        if (FError != 0) throw EExportWrite(std::strerror(FError));
     }
 
 private:
     int FFd;
     std::vector<char> FBuffer;
     size_t FUsed = 0;
+    int FError = 0; // the errno of the write that failed; 0 while none has
 };
 
 // Found by argument-dependent lookup in place of RapidJSON's generic ones, which reserve nothing and
@@ -343,9 +352,24 @@
 
 struct TJsonReportsWriter::TImpl {
     explicit TImpl(int fd) : Stream(fd), Writer(Stream), Json(Writer) {}
+
+    // Runs step, which writes one whole part of the document: a report, or the end. A step that
+    // throws leaves its part half written and the writer's nesting somewhere inside it, so no step
+    // runs after it: each later call throws EExportWrite, with the system's reason where it was a
+    // write that failed.
+    template <typename TStep> void Whole(const TStep& step) {
+        Stream.ThrowIfFailed();
+        if (CutShort) throw EExportWrite("an earlier part of the document was cut short");
+        CutShort = true;
+        step();
+        CutShort = false;
+    }
+
     TFdStream Stream;
     TWriter Writer;
     TJsonStructure Json;
+    // Set while a step runs, and left set by one that throws.
+    bool CutShort = false;
 };
 
 TJsonReportsWriter::TJsonReportsWriter(int fd) : FImpl(std::make_unique<TImpl>(fd)) { FImpl->Writer.StartArray(); }
@@ -353,18 +377,24 @@
 TJsonReportsWriter::~TJsonReportsWriter() = default;
 
 void TJsonReportsWriter::Add(const TReport& report, std::string_view typeName) {
-    TWriter& w = FImpl->Writer;
-    w.StartObject();
-    FImpl->Json.I("code", report.Code);
-    FImpl->Json.Key("type");
-    FImpl->Json.Text(typeName);
-    FImpl->Json.Key("message");
-    FImpl->Json.Text(report.Text);
-    w.EndObject();
+    FImpl->Whole([&] {
+        TWriter& w = FImpl->Writer;
+        TJsonStructure& json = FImpl->Json;
+        w.StartObject();
+        json.I("code", report.Code);
+        json.Key("type");
+        json.Text(typeName);
+        json.Key("message");
+        json.Text(report.Text);
+        w.EndObject();
+    });
 }
 
 void TJsonReportsWriter::Finish() {
-    FImpl->Writer.EndArray();
-    FImpl->Stream.Put('\n');
-    FImpl->Stream.Flush();
+    // Returns only over a document in which every report before it is whole.
+    FImpl->Whole([&] {
+        FImpl->Writer.EndArray();
+        FImpl->Stream.Put('\n');
+        FImpl->Stream.Flush();
+    });
 }
